Loops made by this code can click each time they repeat. `LoadAudioFile` chops a longer file at the wanted sample count, so the last sample meets an unrelated first one. A file shorter than the loop loses the last few samples still held in the resampler. `MakeTone` rounds its length to whole frames but keeps the exact frequency, so the phase can jump at the join.

Make the end lead into the start in these cases. Loop lengths of tones and cut files stay as they are. The start of a cut file may change for up to 20 ms, and a tone's pitch may shift very slightly.

The samples produced here are meant to be played over and over, so the step from the last frame back to frame 0 matters as much as any step inside the loop. The present code handles that step poorly in three places, and they have three different causes. I treat them together because the aim is the same: what follows the last frame should sound like its continuation.

The most audible case is a file longer than the loop. `LoadAudioFile` computes `want` as `qint64(seconds * rate) * channels`, reads until `out` holds at least that many values, and then calls `out.resize(size_t(want))`. The frame after the cut is thrown away, and the next thing a listener hears is frame 0, which has no relation to the cut point.

Take a mono file at 8000 Hz with a loop of 1 second. Suppose frame 7999 is 9000, frame 8000 is 9100 and frame 0 is -4000. Today the join goes from 9000 to -4000, a step of 13000 within one sample, which is a click. The file itself would have gone from 9000 to 9100.

The frames after the cut are therefore the material I need, and the decoder usually has them at hand. I read up to 20 ms beyond the loop and fade those frames out over the start of the loop while the start fades in. With n blended frames, the continuation has weight (n - i)/n at frame i and the original start has weight i/n. In the example, n is 160 and frame 0 becomes exactly 9100, so the join steps by 100. If frame 80 was 1000 and frame 8080 was 2000, frame 80 becomes 1500. From frame 160 on, the samples are the file's own.

I prefer this to fading both ends to silence, which would replace the click with a regular dip in the sound. I also prefer it to shortening the loop to a better cut point, because `main.cpp` passes `Def.LoopSeconds` and should get the length it asks for. A linear fade is enough over 20 ms. It is also a weighted mean of two samples, so the result lies between them and needs no clipping.

The cost is that the first playback also begins with up to 20 ms of blended material. Since the result is a single buffer that repeats, there is no separate first pass to protect. I accept that, and the comment above `LoadAudioFile` says so.

The blend has two limits. It takes at most half of the loop, so that with a very short loop the frames being read and the frames being written do not overlap. It also takes no more frames than the file really has after the cut. If the file ends 5 ms after the cut, the blend is 5 ms long. I decide against padding with silence there: a file that is one frame too long after rate conversion would then get a fade-in nobody wants, whereas with a one-frame blend only frame 0 changes.

A file that does not exceed the loop is not blended at all. Somebody may have prepared it to repeat cleanly, and changing its start or length would spoil that. It does have the second problem, though. At the end of the file the present code sends a null packet to the decoder and drains it, but it never asks the resampler for what it still holds. When the rate changes, the last few frames stay inside `g.swr` and are freed with it, so even a carefully prepared file loses its true end.

The remedy is a final `swr_convert` call with no input once the decoder is empty. It should happen only when reading really reached the end. If enough samples have arrived, the held-back ones are not needed, and if the resampler could not be set up there is nothing to flush. `drain` already returns false in both of those cases, so its result after the null packet is the right condition.

Conversion now has two entry points, one for a decoded frame and one for the end. Both need the same capacity calculation, buffer and append. I move the resampler, its setup from the first frame and that shared step into a small class, `TConverter`, which frees the context itself. `Guard` then no longer needs the `swr` member, and its comment has to name what it still frees. A failed setup still stops the reading and, with `out` empty, ends in the existing "no samples in" message.

The third case is the tone. `MakeTone` picks a whole number of `periods` and rounds their length to the nearest frame, but then evaluates the sine with the exact `frequency`. For 330 Hz at 8000 Hz over 0.01 s, that gives 3 periods in 73 frames, while the true length is 72.73 frames. Frame 72 is about -3070 and the next sample is 0, although the steps next to a zero crossing are about 4200. The phase is off by roughly a quarter of a frame, and at high frequencies up to half a frame is a large part of a period.

Using `periods` over `frames` instead of `frequency` over `rate` makes the frame after the last one coincide with frame 0. In the same example, frame 72 becomes about -4183 and frame 1 about 4183, so the join looks like any other zero crossing. The pitch becomes 328.8 Hz, but only because this loop is so short. The length is off by at most half a frame, so over several seconds the shift is tiny. When the periods already fill whole frames, as with 440 Hz at 44100 Hz over 10 s, the formula describes the same sine as before.

Tests should pin down the cut first. With an uncompressed file at the target rate and channel count, longer than the loop by more than 20 ms, the result should have exactly `want` values. Frame 0 should equal the file's first frame after the cut, and the first frame behind the blend should equal the file's own. A second file that ends a few frames after the cut should differ from the source only in those few frames at the start.

A file shorter than the loop at the same rate should come back unchanged. The same kind of file at another rate should give a frame count close to its duration times the target rate, with the tail present. For tones, the 73-frame example is a good check: the length stays 73, and the step from the last frame to frame 0 should match the step from frame 0 to frame 1 within rounding.

@@ -1,7 +1,9 @@
 /*
  * Prepares looping audio for a caster as 16-bit interleaved samples, either a whole-period sine
  * tone or a file decoded with libavformat/libavcodec and converted with libswresample to the
- * wanted rate and channel count. Encode then turns those samples into a TEncodedLoop. This holds a
+ * wanted rate and channel count. A tone is fitted to its frames, and a loop cut out of a longer
+ * file is blended at the join, so that the end leads into the start when the loop repeats.
+ * Encode then turns those samples into a TEncodedLoop. This holds a
  * WAVEFORMATEX-style format block, a bitrate in kbps, the total duration, and packets of about
  * packetMs each stamped with a start time in microseconds. PCM is sliced directly, while the ADPCM
  * and MP3 variants go through libavcodec encoders whose output packets are grouped. Failures
@@ -49,6 +51,90 @@
     b.append(extra);
     return b;
 }
+
+// The longest blend at the join of a loop that is cut out of a longer file.
+constexpr int joinMs = 20;
+
+// Cuts the samples to loopFrames frames and makes the end of the loop lead into its start. The
+// frames behind the cut are the natural continuation of the last frame kept, so they are faded
+// out over the start of the loop while the start itself is faded in. Frame 0 is then exactly the
+// frame that followed the cut, and behind the blend the samples are the file's own. For example,
+// in a blend of 4 frames the continuation has the weights 4/4, 3/4, 2/4 and 1/4. Samples that do
+// not reach beyond the loop are left as they are.
+void cutLoop(std::vector<int16_t>& samples, int channels, qint64 loopFrames, qint64 joinFrames)
+{
+    const qint64 behind = qint64(samples.size()) / channels - loopFrames;
+    if (behind <= 0) return;
+    // A file that ends soon after the cut gives a shorter blend. It is not filled up with silence,
+    // which would only fade in the start of a file that is a frame or two too long.
+    const qint64 n = std::min(joinFrames, behind);
+    const size_t cut = size_t(loopFrames) * size_t(channels);
+    for (qint64 i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = size_t(i) * size_t(channels) + size_t(c);
+            const qint64 head = samples[at];
+            const qint64 tail = samples[cut + at];
+            // The weighted mean lies between the two samples, so it always fits 16 bits.
+            samples[at] = int16_t((tail * (n - i) + head * i) / n);
+        }
+    }
+    samples.resize(cut);
+}
+
+// Converts decoded frames to interleaved 16-bit samples at the wanted rate and channel count, and
+// appends them to the vector given.
+class TConverter
+{
+public:
+    TConverter(int rate, int channels, std::vector<int16_t>& out)
+        : Rate(rate), Channels(channels), Out(out)
+    {
+    }
+    ~TConverter() { swr_free(&Swr); }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // Returns false when the resampler cannot be set up.
+    bool Add(AVFrame* fr)
+    {
+        if (!Swr && !Open(fr)) return false;
+        Convert(const_cast<const uint8_t**>(fr->extended_data), fr->nb_samples);
+        return true;
+    }
+    // Appends what the resampler still holds back. To be called once, after the last frame.
+    void Finish()
+    {
+        if (Swr) Convert(nullptr, 0);
+    }
+
+private:
+    // The resampler is built from the first decoded frame, because only then are the input layout,
+    // format and rate known.
+    bool Open(AVFrame* fr)
+    {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, Channels);
+        swr_alloc_set_opts2(&Swr, &outLayout, AV_SAMPLE_FMT_S16, Rate, &fr->ch_layout,
+                            AVSampleFormat(fr->format), fr->sample_rate, 0, nullptr);
+        return Swr && swr_init(Swr) >= 0;
+    }
+    // Without input the resampler gives out its remaining samples.
+    void Convert(const uint8_t** in, int count)
+    {
+        // The 32 extra frames leave room for samples the resampler has held back from earlier
+        // calls.
+        const int cap = swr_get_out_samples(Swr, count) + 32;
+        std::vector<int16_t> buf(size_t(cap) * size_t(Channels));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(buf.data());
+        const int n = swr_convert(Swr, &dst, cap, in, count);
+        if (n > 0) Out.insert(Out.end(), buf.begin(), buf.begin() + n * Channels);
+    }
+
+    SwrContext* Swr = nullptr;
+    const int Rate;
+    const int Channels;
+    std::vector<int16_t>& Out;
+};
 } // namespace
 
 // Case-insensitive. On an unknown name out is left untouched and false is returned.
@@ -77,16 +163,23 @@
     const double periods = std::max(1.0, std::round(frames * frequency / rate));
     frames = qint64(std::llround(periods * rate / frequency));
     std::vector<int16_t> s(size_t(frames) * size_t(channels));
+    // The periods seldom fill a whole number of frames exactly, so the sine is fitted to the
+    // rounded length. The frame after the last one is then frame 0 again, with no jump in phase.
+    // The pitch moves by no more than half a frame over the whole loop. For example, 3 periods in
+    // 73 frames at 8000 Hz are 328.8 Hz instead of 330 Hz.
     for (qint64 i = 0; i < frames; ++i) {
         // Half of full scale, with the same value on every channel.
-        const auto v =
-            int16_t(std::lround(16383.0 * std::sin(2 * M_PI * frequency * double(i) / rate)));
+        const double phase = 2 * M_PI * periods * double(i) / double(frames);
+        const auto v = int16_t(std::lround(16383.0 * std::sin(phase)));
         for (int c = 0; c < channels; ++c)
             s[size_t(i) * size_t(channels) + size_t(c)] = v;
     }
     return s;
 }
 
+// A file longer than the loop is cut to the wanted length, and its start is blended with what
+// followed the cut, also for the first time it is played. A shorter file is returned whole and
+// unblended, since it may have been made to repeat as it is.
 bool LoadAudioFile(const QString& path, int rate, int channels, double seconds,
                    std::vector<int16_t>& out, QString* why)
 {
@@ -97,20 +190,18 @@
     AVFormatContext* fc = nullptr;
     if (avformat_open_input(&fc, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
         return fail("cannot open " + path);
-    // Frees everything in reverse order on every return. It holds the address of fc because
-    // closing an input needs the pointer's address.
+    // Frees the frame, the packet, the decoder and the input in this order on every return. It
+    // holds the address of fc because closing an input needs the pointer's address.
     struct Guard
     {
         AVFormatContext** fc;
         AVCodecContext* cc = nullptr;
-        SwrContext* swr = nullptr;
         AVPacket* pkt = av_packet_alloc();
         AVFrame* fr = av_frame_alloc();
         ~Guard()
         {
             av_frame_free(&fr);
             av_packet_free(&pkt);
-            swr_free(&swr);
             avcodec_free_context(&cc);
             avformat_close_input(fc);
         }
@@ -122,33 +213,22 @@
     g.cc = avcodec_alloc_context3(dec);
     avcodec_parameters_to_context(g.cc, fc->streams[si]->codecpar);
     if (avcodec_open2(g.cc, dec, nullptr) < 0) return fail("cannot decode " + path);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    // The sample limit counts all channels. For example, 2 s at 44100 Hz in stereo is 176400
-    // values.
-    const qint64 want = qint64(seconds * rate) * channels;
+    const qint64 loopFrames = qint64(seconds * rate);
+    // The blend takes at most half of the loop, so that a very short loop is not blended with
+    // itself.
+    const qint64 joinFrames = std::min(qint64(rate) * joinMs / 1000, loopFrames / 2);
+    // Reading goes on beyond the loop for as long as the blend is. The limit counts all channels.
+    // For example, 2 s at 44100 Hz in stereo is 176400 values, and 1764 more for the blend.
+    const qint64 need = (loopFrames + joinFrames) * channels;
     out.clear();
+    TConverter conv(rate, channels, out);
     // Returns false to stop reading, either once enough samples are in or when the resampler
-    // cannot be set up. The resampler is built from the first decoded frame, because only then are
-    // the input layout, format and rate known.
+    // cannot be set up.
     auto drain = [&]() {
         while (avcodec_receive_frame(g.cc, g.fr) == 0) {
-            if (!g.swr) {
-                swr_alloc_set_opts2(&g.swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &g.fr->ch_layout,
-                                    AVSampleFormat(g.fr->format), g.fr->sample_rate, 0, nullptr);
-                if (!g.swr || swr_init(g.swr) < 0) return false;
-            }
-            // The 32 extra frames leave room for samples the resampler has held back from earlier
-            // calls.
-            const int cap = swr_get_out_samples(g.swr, g.fr->nb_samples) + 32;
-            std::vector<int16_t> buf(size_t(cap) * size_t(channels));
-            uint8_t* dst = reinterpret_cast<uint8_t*>(buf.data());
-            const int n =
-                swr_convert(g.swr, &dst, cap, const_cast<const uint8_t**>(g.fr->extended_data),
-                            g.fr->nb_samples);
-            if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
+            const bool converted = conv.Add(g.fr);
             av_frame_unref(g.fr);
-            if (qint64(out.size()) >= want) return false;
+            if (!converted || qint64(out.size()) >= need) return false;
         }
         return true;
     };
@@ -159,13 +239,14 @@
         av_packet_unref(g.pkt);
     }
     // The decoder is flushed with a null packet only when reading ran to the end, so held-back
-    // frames are not lost.
+    // frames are not lost. The resampler follows once the decoder is empty, because it holds back
+    // the last samples of the file in the same way.
     if (go) {
         avcodec_send_packet(g.cc, nullptr);
-        drain();
-    }
-    // Cuts the last frame's surplus so exactly the wanted count remains.
-    if (qint64(out.size()) > want) out.resize(size_t(want));
+        if (drain()) conv.Finish();
+    }
+    // Of a longer file exactly the wanted count remains.
+    cutLoop(out, channels, loopFrames, joinFrames);
     if (out.empty()) return fail("no samples in " + path);
     return true;
 }
